The settings dialog tests say nothing about `settingsApplied`, the signal by which the main window learns that its settings have changed. If the dialog stopped sending it, sent it too early or sent it after Cancel, the tests would still pass. Please have them check that an accepted OK sends it once, with the history, toolbar and maximised-window settings already written and the settings file not yet saved. A refused OK, Cancel and the close box must send nothing, and an OK that is refused and then corrected must send it once.

The fixture's `Open` is a one-line forward to `DialogTest::Open<SettingsDialog>()`. It shows the dialog and returns it, and it connects nothing to the dialog's signals. The checks around an OK look at the globals, the history text and the settings file, so they see what the dialog leaves behind but not what it tells anyone. `settingsApplied` could be dropped from the dialog and those checks would still hold.

That matters because of what the signal is for. `SettingsDialog` declares it as the point where OK has written the main window's settings, with the `[Settings]` section saved only after the receivers return. A receiver that reads the globals therefore depends on two orderings: the write comes before the signal, and the save comes after it.

The count alone could be had from `QSignalSpy`, but a spy only stores the arguments, and this signal has none. By the time `Press` returns, the globals are written and the file is saved in any case, so looking afterwards cannot tell a correct order from a wrong one. The state has to be read while the signal is being delivered. A lambda connected in `Open` does this, because a direct connection runs it inside the emission.

I put the connection in `Open` and not in a single test, because the existing refusal and Cancel tests already drive the dialog through the paths where silence is expected. With the recording in the fixture, each of them needs one more expectation and no setup. The dialog itself is the context object of the connection, so the connection ends with the dialog, and the notes stay in the fixture in `announced_` across several dialogs.

Each note holds `HistoryShown`, `HistoryMaxCharacters`, `ToolbarShown`, `MainWindowMaximized` and the bytes of the settings file. I stop at those four settings because they are the ones the signal's declaration promises: the history window, the toolbar and the maximised window. Whether other settings, such as the extension, are also written by then is probably true, but a test should not turn that into a promise.

For the file, a plain existence check would work only for the first OK of a test, since from the second OK on the file is there from the earlier save. Keeping the contents works for both. `SavedSettings` returns an empty array when `SettingsIniPath` does not exist, so it does not rely on what `ReadFile` does with a missing file. The test compares the bytes noted at the signal with the bytes from before the dialog opened, and then expects the bytes after OK to differ.

The main new test runs two passes with opposite values. The first pass types 6000, turns the history off, the toolbar on and the maximised window off. The second types 5000 and turns each of those three round. In the second pass every recorded value must differ from what the first pass stored, so a signal sent before the write would carry 6000 where 5000 is expected. The toolbar always gets the opposite of the other two boxes, so a note that mixed it up with one of them would fail too.

One detail of that test is the order of the edits. The size box can be typed into only while the history is shown, and the first pass leaves the history off. The test therefore ticks the history box first, types the size, and only then gives the history box its final value. It also types `data_` into the path box, so that acceptance does not depend on whatever data folder the defaults carry.

The same test expects `announced_` to be empty after the edits and before OK. Without that, a dialog that sent the signal on each toggle would be caught only by the count, and the failure would not say when the extra signals came. With it, the two faults are told apart.

The second new test covers a retry. It types 4095, which is one below the smallest size accepted, and presses OK. Today a signal sent at that moment leaves no trace in any check; with the recording, `announced_` must still be empty and `ToolbarShown` must still be true, although its box has been cleared. One pass then cancels, and nothing may be announced. The other types 4096 and presses OK again, and exactly one note must exist, with 4096 in it, the toolbar off and no saved file at that moment.

The retry deserves its own test because the existing refusal loop opens a fresh dialog for each case and never goes on to a successful OK in the same one. A dialog that remembered the refused attempt and announced twice after the correction would get through the loop. The Cancel pass comes first so that the toolbar setting is still untouched when the accepting pass begins.

In the refusal loop the new expectation sits inside the loop and prints the message of the case, so a failure names the check that leaked the signal. In `CancelAndTheCloseBoxChangeNothing` it also sits inside the loop and prints `closeBox`, which tells the two ways out apart. In the round-trip test, the OK without edits must leave exactly one note, since OK goes through the modify and save steps there even when nothing has changed.

I leave `displayFontChosen` out. It belongs to the history font button, which opens a font dialog, and the fixture replaces only the file dialog. Pressing that button in a test would probably wait for a person. That signal also has nothing to do with OK, so it would be a separate subject.

Nothing in the dialog has to change, and the existing expectations stay as they are. The `Announcement` struct is declared beside `announced_` at the end of the fixture, which works because member function bodies are compiled with the whole class known. Its fields are assigned one by one so that each global stands next to the name it is recorded under. The comment at the top of the file describes what the fixture does, so it has to mention the recording as well.

@@ -4,7 +4,9 @@
  * Cancel and the close box change nothing. It also covers the enabling and messages tied to check
  * boxes, and the chooser's quick locations and volume list. The fixture replaces the platform file
  * dialog with a lambda that records the request title and returns chosenFile_. TearDown restores
- * the previous handler. A separate test parses mount table text into volume names, and a last test
+ * the previous handler. The fixture also notes every settingsApplied signal, with the main window's
+ * settings and the settings file as they stand at that moment, to check when the main window is
+ * told. A separate test parses mount table text into volume names, and a last test
  * uses a folder that stalls to show the chooser never blocks on it.
  */
 #include "core/Globals.h"
@@ -53,7 +55,24 @@
     platform::SetFileDialogHandler(previous_);
     DialogTest::TearDown();
   }
-  SettingsDialog& Open() { return DialogTest::Open<SettingsDialog>(); }
+  // Opens the settings dialog and notes each settingsApplied it sends from then on.
+  SettingsDialog& Open() {
+    auto& dialog = DialogTest::Open<SettingsDialog>();
+    QObject::connect(&dialog, &SettingsDialog::settingsApplied, &dialog, [this] {
+      Announcement now;
+      now.historyShown = HistoryShown;
+      now.historySize = HistoryMaxCharacters;
+      now.toolbarShown = ToolbarShown;
+      now.maximized = MainWindowMaximized;
+      now.savedFile = SavedSettings();
+      announced_.push_back(now);
+    });
+    return dialog;
+  }
+  // The settings file's contents; empty while there is no such file.
+  static QByteArray SavedSettings() {
+    return QFileInfo::exists(SettingsIniPath) ? ReadFile(SettingsIniPath) : QByteArray();
+  }
   // Press toggles a box, so Tick presses only when the state differs. This makes it set a box to a
   // value whatever it showed before.
   void Tick(QAnyStringView box, bool on) {
@@ -64,6 +83,17 @@
   std::optional<QString> chosenFile_;
   QString fileTitle_;
   platform::FileDialogHandler previous_;
+
+  // What a receiver of settingsApplied finds: the main window's settings, and the settings file,
+  // which is saved only after the receivers return.
+  struct Announcement {
+    bool historyShown = false;
+    int historySize = 0;
+    bool toolbarShown = false;
+    bool maximized = false;
+    QByteArray savedFile;
+  };
+  std::vector<Announcement> announced_;
 };
 
 // The check boxes and their settings.
@@ -99,6 +129,7 @@
   EXPECT_EQ(DataPath, data_ + u'/');
   EXPECT_EQ(FileExtension, QStringLiteral("B2"));
   EXPECT_EQ(ExternalViewer, QStringLiteral("/usr/bin/my editor"));
+  EXPECT_EQ(announced_.size(), 1u);  // the main window is told without edits too
   // The history shows that OK without edits still goes through the modify and save steps.
   EXPECT_TRUE(History().startsWith(QStringLiteral("1. Editing Settings\r\n2. Settings Modified\r\n3. Saving default")));
 
@@ -176,6 +207,8 @@
     EXPECT_TRUE(Current().isVisible());
     // The focus goes to the box whose check failed, so it can be corrected at once.
     EXPECT_TRUE(Control<QLineEdit>(c.focus)->hasFocus()) << c.message.toStdString();
+    // The main window hears nothing of a refused OK.
+    EXPECT_TRUE(announced_.empty()) << c.message.toStdString();
     // A refused OK stores nothing; the extension keeps its value from before the dialog opened.
     EXPECT_EQ(FileExtension, QStringLiteral("BNL"));
   }
@@ -207,6 +240,7 @@
     EXPECT_TRUE(ToolbarShown);
     EXPECT_EQ(FileExtension, QStringLiteral("BNL"));
     EXPECT_EQ(ExternalViewer, QStringLiteral("Notepad.exe"));
+    EXPECT_TRUE(announced_.empty()) << closeBox;
   }
   EXPECT_FALSE(QFileInfo::exists(SettingsIniPath));
   // Each of the two ways out writes its own "not modified" line.
@@ -244,6 +278,62 @@
   EXPECT_EQ(Text(settings::kExternalViewer), QStringLiteral("Notepad.exe"));
   EXPECT_EQ(Control<QLineEdit>(settings::kHistorySize)->accessibleName(),
             QStringLiteral("Size of command history window (chars)"));
+}
+
+// The main window reads the globals when settingsApplied comes, so they must be written by then;
+// the settings file follows once the receivers have returned.
+TEST_F(SettingsDialogTest, OkTellsTheMainWindowOnceBetweenWritingTheSettingsAndSavingThem) {
+  // The second pass turns round every value the first one stored, so a signal sent before the
+  // settings are written would show the first pass's values.
+  for (const bool on : {false, true}) {
+    const QByteArray savedBefore = SavedSettings();
+    const int size = on ? 5000 : 6000;
+    announced_.clear();
+    Open();
+    Type(settings::kDataPath, data_);
+    // The size box is enabled only while the history is shown, so the size is typed before the
+    // history's box gets its value.
+    Tick(settings::kDisplayHistory, true);
+    Type(settings::kHistorySize, QString::number(size));
+    Tick(settings::kDisplayHistory, on);
+    Tick(settings::kEnableToolbar, !on);
+    Tick(settings::kMaximizeMainWindow, on);
+    EXPECT_TRUE(announced_.empty());  // edits alone tell nothing
+    Press(settings::kOk);
+    ASSERT_TRUE(Current().IsAccepted()) << LastMessage().toStdString();
+    ASSERT_EQ(announced_.size(), 1u);
+    const Announcement& told = announced_.front();
+    EXPECT_EQ(told.historyShown, on);
+    EXPECT_EQ(told.historySize, size);
+    EXPECT_EQ(told.toolbarShown, !on);
+    EXPECT_EQ(told.maximized, on);
+    // The file still held its old contents at the signal and holds new ones after OK.
+    EXPECT_EQ(told.savedFile, savedBefore);
+    EXPECT_NE(SavedSettings(), savedBefore);
+  }
+}
+
+TEST_F(SettingsDialogTest, ARefusedOkTellsTheMainWindowOnlyOnceItIsCorrected) {
+  // Pass 0 gives up with Cancel after the refusal; pass 1 corrects the size and presses OK again.
+  for (const bool corrected : {false, true}) {
+    Open();
+    Type(settings::kDataPath, data_);
+    Tick(settings::kEnableToolbar, false);
+    Type(settings::kHistorySize, QStringLiteral("4095"));
+    Press(settings::kOk);
+    EXPECT_FALSE(Current().IsAccepted());
+    EXPECT_TRUE(announced_.empty());
+    EXPECT_TRUE(ToolbarShown);
+    if (corrected) Type(settings::kHistorySize, QStringLiteral("4096"));
+    Press(corrected ? settings::kOk : settings::kCancel);
+    EXPECT_EQ(Current().IsAccepted(), corrected) << LastMessage().toStdString();
+    EXPECT_EQ(announced_.size(), corrected ? 1u : 0u);
+  }
+  ASSERT_EQ(announced_.size(), 1u);
+  EXPECT_EQ(announced_.front().historySize, 4096);
+  EXPECT_FALSE(announced_.front().toolbarShown);
+  // Neither the refusals nor Cancel had saved a file before the signal came.
+  EXPECT_TRUE(announced_.front().savedFile.isEmpty());
 }
 
 TEST_F(SettingsDialogTest, TheFolderChooserFillsThePathBoxOnOkOnly) {
